An inject file cannot state a program change or a channel pressure message as MIDI defines it. Both messages carry one data byte, yet a line such as "480 192 5" is refused unless a meaningless second value is added. Let DATA2 be left out for those two kinds, still accept it where it is given, and have the refusal of such a line show that DATA2 is optional. Numbers that run together, as in "0 144 60+5", should be refused too: today they can pass as separate fields, so a typing slip plays an unintended message.

The loop in ParseInjectLines reads a line with one chained extraction, tick, status, data1 and data2, and then requires that a fifth extraction fails. That fixes the shape of a line at exactly four numbers before anyone has looked at the status. The range check that follows treats every status from 0x80 up to but not including 0xF0 alike, and its comment says outright that two data bytes follow. For note, controller and pitch bend messages that is right. For program change, 0xC0 to 0xCF, and channel pressure, 0xD0 to 0xDF, it is not, because those messages have a single data byte.

Take the line "480 192 5", a program change on the first channel. Under the present code tick becomes 480, status 192 and data1 5, and the extraction of data2 then fails at the end of the line. ok is false, and the error reads "line 1 is not TICK STATUS DATA1 DATA2: 480 192 5". The author has to write a dummy such as "480 192 5 0" to get through. With the new code the line splits into three words, the status selects a minimum of three, and the message is accepted with data2 left at 0. That is also the value PackShort uses when its second data byte is omitted.

The second weakness is in the extraction itself. Formatted input into an int does not need a blank between two numbers; in the usual standard libraries it stops at the first character that cannot continue the number. In "0 144 60+5" the third extraction therefore takes 60 and stops at the plus sign, and the fourth takes +5. All four values are in range, so the line passes as key 60 with velocity 5. Someone who mistyped 60 65 gets a note they never asked for and no error. Once the number of fields decides what a line means, an unclear boundary between fields matters even more.

So I split the line into words first and convert each word on its own. Words still uses operator>> into a std::string, which separates at the same whitespace as before, so tabs and a trailing carriage return keep working as separators. ReadNumber converts with std::from_chars and demands that the conversion reaches the end of the word, which is what refuses "60+5". The header for from_chars is already included here, so the only new include is system_error, for std::errc.

A smaller approach would be to keep the chained extraction and tolerate a failed data2 for the two message kinds. I don't like that, because a failed extraction has two meanings: the field is absent, or the field is present and unreadable. "0 192 5 x" would then need extra stream-state checks to be refused, and the joined numbers would remain. Counting words separates the two cases: three words mean that DATA2 is absent, while a fourth word has to be a valid data byte.

One difference between the two conversions needs care. Stream extraction accepts a leading plus sign, and std::from_chars does not, so a line such as "+96 144 60 100" would suddenly be refused. ReadNumber therefore steps over one leading plus, except where a minus follows it, so that "+-5" is still no number. Leading zeros read as decimal in both conversions, and a value too large for the type is an error in both. The limits stay the same: -INT32_MAX to INT32_MAX for the tick, 0x80 to 0xEF for the status and 0 to 0x7F for the data bytes.

The status has to be read before the rest, because it sets the minimum word count. If it is missing or out of range, the minimum stays at four and the line is refused anyway. The upper limit is four words for all messages, so trailing text is still refused, and a line of blanks yields no words and is refused as it is now. A program change written with four numbers stays valid and keeps the second value it was given, since existing inject files had no other way to write one.

The error text follows the same rule. For a readable status of one of the two kinds it now says "TICK STATUS DATA1 [DATA2]", because asking for a DATA2 that is not needed would mislead. For example, "0 192 200" on the first line gives "line 1 is not TICK STATUS DATA1 [DATA2]: 0 192 200". In the other cases the wording stays as it is, including the line number and the quoted line, in case something compares it.

Nothing has to change for the callers. record passes the whole text to ParseInjectLines and gets the same Parsed type back. The existing test input of "0 144 60 100" and "-288 144 62 90" consists of four plain numbers per line, so both lines are still accepted with the same values.

Tests should pin down that "480 192 5" and "480 208 64" are accepted with a zero second byte, and that "480 192 5 7" keeps its 7. They should also check that "0 144 60" is still refused, since a note needs its velocity. "0 144 60+5", "0 192 5 x" and "0 192 5 0 1" belong among the refused lines, while "+96 144 60 100" belongs among the accepted ones. One check on the error for "0 192 200" would fix the optional form in the message.

@@ -2,18 +2,46 @@
  * Works out recorded ticks, the reason to stop, and the timing of injected messages without
  * touching a device or keeping state between calls. Progress and stop flags come in as plain
  * values, so the caller holds the running total that CheckRecordStop compares with its limit.
- * Injected text is parsed and sorted once, and InjectPosition gives the tick to compare those
- * messages with.
+ * Injected text is parsed and sorted once; the status byte of a line says whether it needs one
+ * data byte or two. InjectPosition gives the tick to compare those messages with.
  */
 #include "record_plan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/host/midi.h"
 
 namespace tessera::cli {
+
+namespace {
+
+// The words of a line, separated by blanks; none for a line of blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream fields(line);
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a decimal number from min to max. The whole word must be the number, so "60+5" is
+// refused; `value` is set only on success.
+bool ReadNumber(const std::string& word, int64_t min, int64_t max, int64_t* value) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // from_chars knows the minus sign only, so a plus sign is stepped over here.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 int64_t TicksRecorded(int32_t before, int32_t after, bool cycle, int32_t left, int32_t right) {
   if (after >= before) return after - before;
@@ -48,6 +76,13 @@
   return RecordStop::None;
 }
 
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+// messages two.
+static bool HasOneDataByte(int64_t status) {
+  const int64_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0;
+}
+
 Parsed<std::vector<InjectedMessage>> ParseInjectLines(const std::string& text) {
   Parsed<std::vector<InjectedMessage>> out;
   std::istringstream lines(text);
@@ -56,18 +91,21 @@
   while (std::getline(lines, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    long tick = -1;
-    int status = -1, data1 = -1, data2 = -1;
-    std::string rest;
-    // Reading a fifth field must fail, so trailing text refuses the line; so does a line of
-    // blanks, which is not empty.
-    bool ok = bool(fields >> tick >> status >> data1 >> data2) && !(fields >> rest);
-    // Channel messages only: a status byte, then two data bytes.
-    ok = ok && tick >= -INT32_MAX && tick <= INT32_MAX && status >= 0x80 && status < 0xF0 &&
-         data1 >= 0 && data1 < 0x80 && data2 >= 0 && data2 < 0x80;
+    const std::vector<std::string> words = Words(line);
+    int64_t tick = 0, status = 0, data1 = 0, data2 = 0;
+    // Channel messages only. The status comes first, as it says how many data bytes are needed.
+    const bool channelMessage = words.size() > 1 && ReadNumber(words[1], 0x80, 0xEF, &status);
+    const bool oneDataByte = channelMessage && HasOneDataByte(status);
+    const size_t fewest = oneDataByte ? 3 : 4;
+    // A fifth word refuses the line, and so does a line of blanks, which is not empty. DATA2 may
+    // be given where it is not needed; left out, it is 0.
+    const bool ok = channelMessage && words.size() >= fewest && words.size() <= 4 &&
+                    ReadNumber(words[0], -INT32_MAX, INT32_MAX, &tick) &&
+                    ReadNumber(words[2], 0, 0x7F, &data1) &&
+                    (words.size() == 3 || ReadNumber(words[3], 0, 0x7F, &data2));
     if (!ok) {
-      out.error = "line " + std::to_string(number) + " is not TICK STATUS DATA1 DATA2: " + line;
+      const std::string form = oneDataByte ? "TICK STATUS DATA1 [DATA2]" : "TICK STATUS DATA1 DATA2";
+      out.error = "line " + std::to_string(number) + " is not " + form + ": " + line;
       return out;
     }
     out.args.push_back(
